The benchmarks of the game loop's input and message cost never show what a frame costs while media workers are busy. The forty-key poll runs in a loop of its own, and WM_APP+1 is posted and taken on the same thread, so no other thread competes for the message queue. I want a measurement of one frame's key polling and message handling together, with no worker, one worker and several workers posting from their own threads. It should also report how many worker messages a frame took. Existing benchmarks keep their names and what they measure.

The opening comment describes a frame as three things: about 40 keys polled, one peek, and WM_APP+1 posted by media workers. The benchmarks take these apart. BM_PollFortyKeys repeats the key loop and nothing else. BM_PostThenDispatch calls PostMessageA, PeekMessageA and GetMessageA in turn within one loop body, so the thread that posts is also the thread that takes, and the queue is never approached from two sides at once.

That matters because PostMessageA is documented as safe from any thread and the process has one queue, so posting and peeking probably share a lock. GetAsyncKeyState drains SDL's events on every call, and it may well touch the same queue when the window system has something to deliver. If that is so, a busy worker can slow the key poll as well as the peek, and adding up the separate results would miss it.

I therefore want one benchmark that runs a frame as the loop does: poll the forty keys, peek once with PM_NOREMOVE, and if the peek saw a message, take it with GetMessageA and dispatch it. The game takes at most one message per frame in this way, so draining the queue in an inner loop would measure something else. The benchmark thread is the only one that takes messages, so GetMessageA has a message to return after a successful peek and does not wait. To keep the key range in one place, the loop over 0x25 to 0x25 + 40 moves into PollFortyKeys, which BM_PollFortyKeys then calls; the keys and their order stay the same.

The workers need a brake. A thread that posts without pause would outrun a loop that takes one message per frame, and the result would then depend on how long the queue had grown. CWorkers holds an atomic count of credits, initially the number of workers. A worker claims a credit before it posts, and the loop returns it after taking the message. The number of workers is thus also the limit on their messages waiting in the queue. A sleep between posts would bound the rate too, but it would tie the result to a delay I would have to guess.

Claiming a credit has to be a compare-and-exchange, not a check followed by a decrement, because two workers could both see the last credit and both post. A worker that finds no credit, or loses the race for one, yields and tries again. Yielding workers still use processor time, so on a machine with few cores the result for four workers includes competition for the processor as well as for the queue. I accept that, since real workers have the same effect.

Take the argument 0. No threads start, every frame polls the keys, and the peek normally finds nothing, so the messages counter reads 0; this is the baseline. With the argument 1, the worker lowers credits from 1 to 0 and posts, then yields until a frame takes that message and raises credits to 1 again. With 4, up to four messages can wait, yet a frame still takes only one, so the counter can never exceed 1. BM_PostThenDispatch, by contrast, posts one message per iteration with no other thread involved, whatever the load in the game.

The loop returns a credit only for a message whose number is WM_APP + 1. The window system can queue messages of its own, such as WM_CLOSE, and counting one of those would raise the limit above the number of workers and inflate the counter. If the window cannot be created, the benchmark must return before starting any worker, because PostMessageA accepts a null window as a thread message and the workers would post to nobody.

Lifetime follows from declaration order. CWorkers is declared after CWindow, so its destructor runs first, sets stop and joins every thread while the window is still alive. I register the benchmark with UseRealTime, since time spent blocked on a lock does not appear in the thread's CPU time but does lengthen the frame.

The file has no pass or fail checks, so the counter is what to look at in a run: 0 without workers, and above 0 but no more than 1 with one or four. A value of 0 with workers would mean that their messages never arrive. The use of std::thread needs thread support at link time, which the benchmark library probably brings in already; that should be confirmed when building.

@@ -1,9 +1,13 @@
 // What the game loop pays per frame for input and messages: the input device polls about 40
 // keys with GetAsyncKeyState (each one drains SDL's events first), the loop peeks once, and
-// media workers post WM_APP+1.
+// media workers post WM_APP+1 from threads of their own. BM_FrameWithWorkers runs these
+// together; the other benchmarks time them apart.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/WinMM.h"
@@ -28,11 +32,38 @@
   HWND hWnd;
 };
 
+// Media workers, each posting WM_APP+1 from its own thread. A post costs a credit, which the loop
+// gives back when it takes the message: no more of them wait in the queue than there are workers.
+struct CWorkers {
+  CWorkers(HWND hWnd, int count) : credits(count) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([this, hWnd] { Post(hWnd); });
+  }
+  ~CWorkers() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  void Post(HWND hWnd) {
+    while (!stop) {
+      int left = credits;
+      if (left > 0 && credits.compare_exchange_weak(left, left - 1))
+        PostMessageA(hWnd, WM_APP + 1, 0, 0);
+      else
+        std::this_thread::yield();
+    }
+  }
+  std::atomic<int> credits;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
+void PollFortyKeys() {
+  for (int vk = 0x25; vk < 0x25 + 40; ++vk) benchmark::DoNotOptimize(GetAsyncKeyState(vk));
+}
+
 void BM_PollFortyKeys(benchmark::State& state) {
   CWindow window;
   if (!window.hWnd) state.SkipWithError("no window");
-  for (auto _ : state)
-    for (int vk = 0x25; vk < 0x25 + 40; ++vk) benchmark::DoNotOptimize(GetAsyncKeyState(vk));
+  for (auto _ : state) PollFortyKeys();
 }
 BENCHMARK(BM_PollFortyKeys);
 
@@ -49,6 +80,7 @@
   if (!window.hWnd) state.SkipWithError("no window");
   MSG msg;
   for (auto _ : state) {
+    // Posted and taken on this one thread; BM_FrameWithWorkers posts from others.
     PostMessageA(window.hWnd, WM_APP + 1, 0, 0);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     GetMessageA(&msg, nullptr, 0, 0);
@@ -56,6 +88,28 @@
   }
 }
 BENCHMARK(BM_PostThenDispatch);
+
+// One frame while state.range(0) media workers post: the keys, one peek, and the message it saw,
+// if any. "messages" is how many of the workers' messages a frame took on average.
+void BM_FrameWithWorkers(benchmark::State& state) {
+  CWindow window;
+  if (!window.hWnd) return state.SkipWithError("no window");
+  CWorkers workers(window.hWnd, static_cast<int>(state.range(0)));
+  MSG msg;
+  int64_t taken = 0;
+  for (auto _ : state) {
+    PollFortyKeys();
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+    GetMessageA(&msg, nullptr, 0, 0);
+    DispatchMessageA(&msg);
+    if (msg.message != WM_APP + 1) continue;
+    ++workers.credits;
+    ++taken;
+  }
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithWorkers)->ArgName("workers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_TimeGetTime(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(timeGetTime());
